The scene tests record which scenes are announced as loaded, but the load mode that arrives with each announcement is thrown away. An additive load announced as a single one, or the reverse, would therefore go unnoticed, although listeners receive that mode as part of the event. The tests should check the mode along with the name for immediate and asynchronous loads. They should also cover two additive situations: the building announcement while the earlier scene still stands, and an asynchronous load that opens beside a scene which keeps running until then.

The fixture subscribes to sceneLoaded with a callback that takes a Scene and a LoadSceneMode. The second parameter has no name, and only scene.Name() is pushed into loaded. The event carries two facts and the tests keep one of them, so any comparison against loaded can only speak about names and their order.

The effect is visible in the test that loads First, then Second additively, then Boot by index. Today it expects loaded to hold "First", "Second" and "Boot". Suppose the scene manager announced the additive load of Second with LoadSceneMode::Single. The list would still be those same three names, and this comparison would pass. A listener that resets its state on a single load would be misled, and the comparison would not show it.

The building test already does better for the other event. Its sceneBuilding callback appends " single" or " additive" to the scene name before pushing it into seen. The need for the mode is thus already recognised in one place, and the text format exists. What is missing is the same treatment for sceneLoaded.

I move that formatting into a small static member of the fixture, Announcement, which takes the scene and the mode and returns the combined text. The sceneLoaded subscriber uses it for loaded, and the sceneBuilding callback uses it for seen. Sharing one function means that the two lists are directly comparable, and the wording cannot drift between the two events. It is static because it needs nothing from the fixture's state.

An alternative is a second vector of LoadSceneMode beside loaded. I decide against it, because each test would then have to compare two lists that only make sense together, and a failure would print an enum value apart from the scene it belongs to. A vector of pairs would keep them together, but the failure output would be harder to read than "Second additive". Plain strings also match how the journal and the open scenes are compared.

With the new text, the three loads in the first test give "First single", "Second additive" and "Boot single". If the additive load were announced with the wrong mode, the middle entry would read "Second single" and the comparison would fail on exactly that element. The names and their order are still checked, because they remain part of each string, so the existing expectation becomes stricter and loses nothing. For the building test the stored text stays "Second single", since the formatting expression is the same.

The building callback in the existing test expects FirstRoot to be gone, which is right for a single load. For an additive load the opposite must hold: the old scene is still there when the new one is about to be built. I add a case for this that loads First, subscribes, and loads Second additively. Inside the callback FirstRoot must be found and SecondRoot must not be, and loaded must still hold only "First single". That last check pins the order of the two events, since sceneBuilding is declared as raised before a scene is built and sceneLoaded as raised after it has been built and woken.

Expectations inside a callback have a known weakness: if the event is never raised, they never run and the test passes silently. The new case therefore also compares seen with "Second additive" after the frame, which shows that the callback ran once and with the right mode. It then compares loaded with "First single" followed by "Second additive", so both events are shown to agree on the mode.

The asynchronous path deserves the same attention, because a request that waits over several frames has to carry its mode until the scene finally opens. In the existing asynchronous test I add a check that loaded is exactly "Second single", next to the check of the open scenes. It uses the default mode of LoadSceneAsync, which is Single, and it also shows that the load is announced once by the time the operation reports itself done.

For the additive variant I add a separate case. It opens First, sets asyncLoadFrames to 3, and asks for Second with LoadSceneMode::Additive. While the operation is not done, only First may be open and only "First single" may have been announced. Once it is done, both scenes are open, First is still active at build index 1, its root is alive, and the list ends with "Second additive". If the mode were lost on the way and treated as Single, First would be destroyed, and the open scenes, the reference and the list would all disagree with the expectations.

That case also checks that First keeps running during the wait. The engine's documented frame order puts Start and Update ahead of scene loads, so First has its first update in the first frame after its own load and one more in each later frame. I count the frames in the loop and expect as many "First.Update" entries as frames, including the frame in which Second opens. I deliberately do not assert how many frames the load takes, since the relation between asyncLoadFrames and that count is a separate question. A limit of ten passes keeps a load that never finishes from hanging the run.

Two details complete the work. The comment at the top of the file says that the subscriber notes only the name of each scene and calls the result a list of names, so it has to mention the mode as well. The new cases also go ahead of the template copy test, because the same comment describes that one as the last test and should stay true. Production code is not touched, and the checks rely on what the headers declare: the event arguments, the default mode and the order of work within a frame.

@@ -1,10 +1,10 @@
 /*
  * Drives scene loading and template copies through a real Engine, advanced one fixed step at a
  * time, and checks what exists afterwards. The fixture registers three small scenes whose roots
- * carry a probe that writes to one shared journal, while a subscriber notes the name of each scene
- * announced as loaded. A test asks for a load, runs a frame, and then compares the open scenes,
- * the journal and that list of names. The last test needs no scene: it builds a template copy
- * directly under a parent.
+ * carry a probe that writes to one shared journal, while a subscriber notes the name and the load
+ * mode of each scene announced as loaded. A test asks for a load, runs a frame, and then compares
+ * the open scenes, the journal and that list. The last test needs no scene: it builds a template
+ * copy directly under a parent.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,13 @@
             });
         }
         engine.Scenes().sceneLoaded.Subscribe(
-            [this](Scene& scene, LoadSceneMode) { loaded.push_back(scene.Name()); });
+            [this](Scene& scene, LoadSceneMode mode) { loaded.push_back(Announcement(scene, mode)); });
+    }
+
+    // One announcement as text, such as "First single" or "Second additive".
+    static std::string Announcement(const Scene& scene, LoadSceneMode mode)
+    {
+        return scene.Name() + (mode == LoadSceneMode::Single ? " single" : " additive");
     }
 
     std::vector<std::string> Open()
@@ -73,7 +79,7 @@
     EXPECT_EQ(engine.Find("SecondRoot"), nullptr);
     EXPECT_EQ(journal.Count("First.OnDestroy"), 1);
     EXPECT_EQ(journal.Count("Second.OnDestroy"), 1);
-    EXPECT_EQ(loaded, (std::vector<std::string> {"First", "Second", "Boot"}));
+    EXPECT_EQ(loaded, (std::vector<std::string> {"First single", "Second additive", "Boot single"}));
 }
 
 TEST_F(Scenes, BuildingIsAnnouncedAfterTheOldScenesWentAndBeforeTheNewOneIsMade)
@@ -84,7 +90,7 @@
     // Subscribed after First was loaded, so only the load of Second is heard. The expectations
     // inside run during Frame, and the check on seen below proves that they ran at all.
     engine.Scenes().sceneBuilding.Subscribe([&](Scene& scene, LoadSceneMode mode) {
-        seen.push_back(scene.Name() + (mode == LoadSceneMode::Single ? " single" : " additive"));
+        seen.push_back(Announcement(scene, mode));
         EXPECT_EQ(engine.Find("FirstRoot"), nullptr) << "the old scene is gone";
         EXPECT_EQ(engine.Find(scene.Name() + "Root"), nullptr) << "nothing of the new one is made yet";
         EXPECT_EQ(journal.Count(scene.Name() + ".Awake"), 0);
@@ -93,6 +99,24 @@
     engine.Frame(kStep);
     EXPECT_EQ(seen, (std::vector<std::string> {"Second single"}));
     ASSERT_NE(engine.Find("SecondRoot"), nullptr);
+}
+
+TEST_F(Scenes, BuildingAnAdditiveSceneIsAnnouncedWhileTheOldOneStillStands)
+{
+    engine.Scenes().LoadScene("First");
+    engine.Frame(kStep);
+    std::vector<std::string> seen;
+    engine.Scenes().sceneBuilding.Subscribe([&](Scene& scene, LoadSceneMode mode) {
+        seen.push_back(Announcement(scene, mode));
+        EXPECT_NE(engine.Find("FirstRoot"), nullptr) << "an additive load destroys nothing";
+        EXPECT_EQ(engine.Find(scene.Name() + "Root"), nullptr) << "nothing of the new one is made yet";
+        EXPECT_EQ(loaded, (std::vector<std::string> {"First single"})) << "building comes before loaded";
+    });
+    engine.Scenes().LoadScene("Second", LoadSceneMode::Additive);
+    engine.Frame(kStep);
+    // Proves that the expectations inside the callback ran, and ran once.
+    EXPECT_EQ(seen, (std::vector<std::string> {"Second additive"}));
+    EXPECT_EQ(loaded, (std::vector<std::string> {"First single", "Second additive"}));
 }
 
 TEST_F(Scenes, ObjectsMarkedToSurviveOutliveSingleLoads)
@@ -149,11 +173,40 @@
     }
     EXPECT_FLOAT_EQ(op->Progress(), 1.f);
     EXPECT_EQ(Open(), (std::vector<std::string> {"Second"}));
+    EXPECT_EQ(loaded, (std::vector<std::string> {"Second single"}));
     // The new scene is woken before it is announced, its first frame after.
     EXPECT_EQ(journal.Count("Second.Awake"), 1);
     EXPECT_EQ(journal.Count("Second.Start"), 0);
     engine.Frame(kStep);
     EXPECT_EQ(journal.Count("Second.Start"), 1);
+}
+
+TEST_F(Scenes, AnAsynchronousAdditiveLoadOpensBesideASceneThatKeepsRunning)
+{
+    engine.Scenes().LoadScene("First");
+    engine.Frame(kStep);
+    ASSERT_NE(engine.Find("FirstRoot"), nullptr);
+    Ref<Object> first(engine.Find("FirstRoot"));
+
+    engine.Scenes().asyncLoadFrames = 3;
+    auto op = engine.Scenes().LoadSceneAsync("Second", LoadSceneMode::Additive);
+    ASSERT_NE(op, nullptr);
+    int frames = 0;
+    while (!op->IsDone()) {
+        // Until the operation is done, Second is neither open nor announced.
+        EXPECT_EQ(Open(), (std::vector<std::string> {"First"}));
+        EXPECT_EQ(loaded, (std::vector<std::string> {"First single"}));
+        engine.Frame(kStep);
+        ++frames;
+        // Updates run before scene loads in a frame, so the frame that opens Second counts too.
+        EXPECT_EQ(journal.Count("First.Update"), frames);
+        ASSERT_LT(frames, 10);
+    }
+    EXPECT_EQ(Open(), (std::vector<std::string> {"First", "Second"}));
+    EXPECT_EQ(loaded, (std::vector<std::string> {"First single", "Second additive"}));
+    EXPECT_EQ(engine.Scenes().ActiveSceneBuildIndex(), 1);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(journal.Count("First.OnDestroy"), 0);
 }
 
 TEST_F(Scenes, ATemplateCopyWakesUnderItsParentAtItsPose)
